When a job handed to `TTestHandOver` throws, the test support breaks down instead of showing the failure. A thread blocked in `Synchronize` is never released, `RunPosted` leaves the jobs behind the failing one in the queue, and a leftover job that throws during destruction ends the whole test program. A throwing synchronized job should release its caller and give that caller the exception. The same release is needed when `afterJob` throws. `RunPosted` should run all the posted jobs before the test sees a failure, and destruction should report a failure to the application's exception handler and finish cleaning up.

`TTestHandOver` plays the user-interface thread for the packet tests, and it has two ways of running other people's code. `ServePending` runs the jobs whose callers are blocked in `Synchronize`, and `RunPosted` runs the jobs that were queued earlier. Neither of them allows for a job that throws, and the consequences go well beyond a failed test.

The worst case is in `ServePending`. It pops the job from `waiting_`, calls `job->fn()`, then `afterJob`, and only after both does it set `job->done` under the lock. If either call throws, the function is left before `done` is set. The job is no longer in the queue, so no later call can find it, and the thread in `Synchronize` waits for a flag that nobody will set any more.

Take a feeding thread that synchronizes a job throwing `std::runtime_error("boom")`. Under the present lines the exception comes out of `ServePending` on the test's thread, `waiting_` is empty, `done` is still false, and the feeding thread sleeps in `cv_.wait`. The thread tests wait for a feeder to become idle, so a test that meets such an exception probably hangs when it tries to stop that feeder. The exception that would explain the hang is then easily lost.

I have to decide who receives the exception. I choose the caller of `Synchronize`, because the call is blocking and stands in for a plain function call. `packet::THandOver` documents that without a hand-over the handlers are called directly, and in that case an exception reaches the caller too. A caller that gets the exception can also put its own state back in order. A caller that is simply let go would believe that the job succeeded.

The packet manager is probably the main caller here, and its contract says that exceptions from event handlers go to the application's exception handler. I therefore expect that its jobs rarely throw. Whether it copes well when one does still has to be checked, but an exception on the thread that asked for the job is a far better starting point than a thread that never wakes.

`TJob` is declared in the header and holds only `fn` and `done`, so it has no room for an exception. It does not need any. `Synchronize` can keep the exception in a local object and hand over a lambda that runs `fn` and records what it throws. The lambda may capture by reference, because the frame of `Synchronize` stays alive until `done` is true. The recording happens before `ServePending` takes the mutex to set `done`, and the waiter reads the record after it has held the same mutex, so there is no data race.

An exception from `afterJob` is a different matter. That function belongs to the test and runs on the test's thread, so its exception should come out of `ServePending` as it does today. What has to change is the order: the waiter must be released first. With the job itself no longer throwing, `afterJob` also runs after a job that failed, which fits its declared purpose of running after each handed-over job.

I let `ServePending` empty the queue before it throws. Throwing straight after releasing the current waiter would also be possible, but a second blocked thread would then depend on the test calling in again after an exception. Serving everyone first means that a failing `afterJob` leaves nobody stranded who was already in the queue.

`RunPosted` has a milder form of the same weakness. Suppose three jobs are posted and the second one throws. Today the first has run, the exception leaves the function, and the third stays in `posted_` until somebody calls again. A real event loop would carry on with its next message. With the new lines the third job runs as well, the second job's exception is then thrown, and a further `RunPosted` returns 0 as long as nothing new was posted.

Running on after a failure means that several exceptions can be pending, and only one can be thrown. I throw the first, since later ones are often its consequences. The others go to `packet::HandleApplicationException`, which the program already uses for exceptions from event handlers and which writes to standard error by default. In this way no failure is dropped silently. All three functions need the same pattern of running, remembering and rethrowing, so I put it into one small class, `TFailures`, local to this file.

The destructor needs its own treatment. It calls `RunPosted` before it removes the wait hook and the installed hand-over. A destructor is implicitly `noexcept`, so a leftover job that throws calls `std::terminate`, and the whole test program goes down with it. Catching the exception there and passing it to the application's exception handler keeps it visible and lets the two cleanup calls run. If several leftover jobs fail, the first failure is reported last, because `RunPosted` has already reported the others; I accept that order.

For jobs that do not throw, the results stay as they are. `RunPosted` still returns the number of jobs it ran, including those posted by other jobs, so checks such as the one that expects exactly 1 keep their meaning. Synchronized jobs are still served in queue order, still run without the lock, and their callers are still released only after `afterJob`. The one difference is that a synchronized job now holds a reference to `fn` instead of a copy, which is safe for the reason given above.

I considered ending the wait in `Synchronize` with a time limit, so that a lost job would at least not block forever. That would treat the symptom only. It would return before the job had finished, which breaks the promise of a blocking call, and with jobs that capture by reference it would be dangerous. Passing every exception to the application's handler would be simpler, but then neither the test nor the blocked caller could react to it.

Tests should pin down four things. A thread whose synchronized job throws should catch that same exception from `Synchronize`, with `afterJob` having run. A throwing `afterJob` should come out of `ServePending` while the waiting thread still finishes. Of three posted jobs with a failing second, the third should have run by the time `RunPosted` throws. Finally, destroying the hand-over with a throwing job still queued should call a replaced application exception handler once and leave `packet::HandOver()` null.

@@ -4,15 +4,48 @@
  * form's event list. The hand-over keeps two queues under one mutex: synchronized jobs, whose
  * callers block until served, and posted jobs, which wait until the test runs them. The thread
  * that constructs the hand-over must therefore keep serving while another thread synchronizes.
+ * A job that throws still counts as served: a synchronized job's exception goes back to the
+ * caller of Synchronize, and a posted job's exception leaves RunPosted once the queue is empty.
  */
 #include "tests/packet/PacketTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "packet/PacketManagerList.h"
 #include "port/ComDispatcher.h"
 
 namespace packettest {
+
+namespace {
+
+// Runs calls that may throw and keeps their exceptions, so that the code around them can finish
+// its own work, such as releasing a waiting thread, before a failure is passed on.
+class TFailures {
+public:
+  void Run(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the first failure, if there is one. Only one can be thrown, so the later ones go to
+  // the application's exception handler.
+  void Rethrow(const void* sender) const {
+    if (errors_.empty()) return;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      packet::HandleApplicationException(sender, errors_[i]);
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // The loop body runs at least once, so empty input still makes one pass. A batch of kRingSize + 1
 // bytes takes two passes, the second with one byte.
@@ -36,22 +69,33 @@
   });
 }
 
-// Leftover jobs run while the hand-over is still installed. The hook captures this, so it must go
-// before the members do.
+// Leftover jobs run while the hand-over is still installed. A failure among them must not leave
+// the destructor, so the application's exception handler gets it. The hook captures this, so it
+// must go before the members do.
 TTestHandOver::~TTestHandOver() {
-  RunPosted();
+  try {
+    RunPosted();
+  } catch (...) {
+    packet::HandleApplicationException(this, std::current_exception());
+  }
   port::SetWaitHook({});
   packet::SetHandOver(nullptr);
 }
 
 bool TTestHandOver::InUiThread() const { return std::this_thread::get_id() == ui_; }
 
+// The job itself never throws: it records the exception of fn, which is thrown again here, on the
+// calling thread. It may refer to fn and failures, as this frame lives until done is set.
 void TTestHandOver::Synchronize(const std::function<void()>& fn) {
-  auto job = std::make_shared<TJob>(TJob{fn});
-  std::unique_lock lock(mutex_);
-  waiting_.push_back(job);
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return job->done; });
+  TFailures failures;
+  auto job = std::make_shared<TJob>(TJob{[&] { failures.Run(fn); }});
+  {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(job);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return job->done; });
+  }
+  failures.Rethrow(this);
 }
 
 void TTestHandOver::Post(std::function<void()> fn) {
@@ -60,39 +104,47 @@
   ++postCount_;
 }
 
+// A failure of afterJob belongs to the test, so it is thrown here, but only after every waiting
+// caller has been let go.
 void TTestHandOver::ServePending() {
+  TFailures failures;
   for (;;) {
     std::shared_ptr<TJob> job;
     {
       std::lock_guard lock(mutex_);
-      if (waiting_.empty()) return;
+      if (waiting_.empty()) break;
       job = waiting_.front();
       waiting_.pop_front();
     }
     // Runs unlocked, so the job may itself post. Done is set only after afterJob, under the lock,
-    // so the waiter cannot miss it.
+    // so the waiter cannot miss it. Neither call lets an exception out, so done is always set.
     job->fn();
-    if (afterJob) afterJob();
+    if (afterJob) failures.Run(afterJob);
     std::lock_guard lock(mutex_);
     job->done = true;
     cv_.notify_all();
   }
-}
-
-// Also runs jobs posted by the jobs it runs, and counts them.
+  failures.Rethrow(this);
+}
+
+// Also runs jobs posted by the jobs it runs, and counts them. Like an event loop it goes on after
+// a job that throws; the first failure is thrown once the queue is empty.
 int TTestHandOver::RunPosted() {
+  TFailures failures;
   int ran = 0;
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mutex_);
-      if (posted_.empty()) return ran;
+      if (posted_.empty()) break;
       fn = std::move(posted_.front());
       posted_.pop_front();
     }
-    fn();
+    failures.Run(fn);
     ++ran;
   }
+  failures.Rethrow(this);
+  return ran;
 }
 
 // Counts posts ever made; running jobs does not lower it.
